The test for a failing handler on the runtime's io_context lets just one handler throw. On a machine with several cores it would still pass if each failure cost the runtime a worker thread, so a steady loss of I/O throughput would go unnoticed. The test should catch a runtime that loses its workers this way, and it should fail rather than hang when it does.

PanicInAnotherTaskEndsOnlyThatTask posts one handler that throws and one that fulfils a promise, then waits for the promise. Its comment says the task returns only after the runtime has gone on past the handler that threw. That is true of the runtime as a whole, but it says little about the worker that ran the throwing handler. Runtime drives its io_context with one worker per core by default, so another worker can pick up the second handler.

Take four workers and suppose that a worker reports an exception and then leaves its loop. With the present lines, one throw leaves three workers, one of them fulfils the promise, and the status is still 0. A server in that state would lose a quarter of its I/O capacity per failure until it stopped serving, and this test would stay green. With a single worker the same fault does show, but only as a hang, because ran.get_future().wait() has no limit.

The direct remedy is to throw as many times as there are workers. I post cores() throwing handlers, followed by the one that fulfils the promise. The handlers are queued in order, so the last one is taken only after each throwing one has been taken. In the four-worker example with the fault, four throws use up four workers and nobody is left for the last handler. With workers that carry on, the promise is fulfilled whatever the core count. This relies on process_main building its Runtime with the default worker count, which is probably so but should be checked; a larger pool would weaken the test without breaking it. I also considered having cores() handlers meet at a barrier to prove full parallelism, but that would hang or fail if process_main chose a smaller pool, so it asks for more than this test can safely assume.

The wait needs a limit, since the fault now leads to a handler that never runs. I use wait_for with one minute, which is generous because each report may involve collecting a stack trace, and a healthy run returns as soon as the promise is fulfilled. Once the wait can give up, the promise can no longer be a local captured by reference: a handler that ran late would touch a destroyed object. A shared_ptr held by the handler removes that danger. It also keeps the promise alive until set_value has returned, even if the waiting thread wakes first.

The status check and the search for "task failure" in the captured stderr stay as they are. I do not count the reports, because several workers may now write them at the same time and the exact output of concurrent reports is not what this test is about. What it should pin down is that the runtime still has a worker after that many failures, and the expectation on the wait carries a message saying so.

@@ -14,7 +14,9 @@
 #include "platform/runtime/runtime.hpp"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -64,14 +66,21 @@
 
 TEST(ProcessMain, PanicInAnotherTaskEndsOnlyThatTask) {
   testing::internal::CaptureStderr();
-  // The task blocks until the second posted handler runs, so it returns only after the runtime has
-  // gone on past the handler that threw. The local promise outlives both handlers for the same
-  // reason.
+  // As many handlers throw as the runtime has I/O workers by default. If a throw cost the runtime
+  // the worker it happened on, none would be left for the handler posted last, and the pool would
+  // shrink with each failure. One throw alone would not show that: another worker would step in.
   const int status = run([](fw::runtime::Runtime& rt, int, auto) {
-    std::promise<void> ran;
-    boost::asio::post(rt.io(), [] { throw std::runtime_error("task failure"); });
-    boost::asio::post(rt.io(), [&] { ran.set_value(); });
-    ran.get_future().wait();
+    const unsigned failures = fw::runtime::cores();
+    for (unsigned i = 0; i < failures; ++i) {
+      boost::asio::post(rt.io(), [] { throw std::runtime_error("task failure"); });
+    }
+    // The handler shares the promise, because it may still be queued when the wait gives up.
+    auto ran = std::make_shared<std::promise<void>>();
+    boost::asio::post(rt.io(), [ran] { ran->set_value(); });
+    // The limit only matters when no worker is left; otherwise the wait ends with the handler.
+    const auto outcome = ran->get_future().wait_for(std::chrono::minutes(1));
+    EXPECT_TRUE(outcome == std::future_status::ready)
+        << "no I/O worker ran a handler after " << failures << " failures";
   });
   EXPECT_EQ(status, 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("task failure"), std::string::npos);
